Some of the raw-link tests spend most of their work on things that check nothing. The connection request sweep goes through 12288 slot and reference pairs. For each pair it makes a fresh empty plan, copies a frame it already has and reduces both sums at every byte. The fixture allocates far more body history than the tests read, and two tests put their expected floats together from many small buffers. Please make these paths cheaper, so that the tests stay quick to run, while every present check keeps its strength and its expected values.

The busiest code here is the sweep over 256 slots and 48 references, which makes 12288 passes. Each pass calls `BuildRawIsoFrames` with a temporary `S7Tables{}` and then initialises `frame` from element 0 of the returned list. Subscripting a temporary vector yields an lvalue, so that initialisation copies the frame into a new heap buffer just before the list itself is destroyed. The plan is empty on every pass, so constructing and destroying its many vectors each time gives the test nothing.

The summing loop adds to this. It reduces `c0` and `c1` modulo 255 for each of the 32 bytes from 18 to 49, which is 64 reductions per frame and 786432 over the sweep. Only the final residues are asserted, and reducing after the additions gives the same residues as reducing during them. The range allows it: 32 bytes of 255 give at most 8160 for `c0`, and `c1` stays at or below 255 * 528 = 134640, far inside an `int`. Two reductions per frame are therefore enough.

For slot 2 and reference 0x89, the comment above the loop says that the 32 bytes add up to 2040. Today `c0` is wrapped on the way and ends at 0. With plain sums it ends at 2040, and 2040 % 255 is 0, so the assertion compares the same number. A frame whose bytes added up to 2041 would leave 1 in both forms. A failure therefore still shows the residue along with the slot and the reference.

I considered feeding `IsoCrChecksum` directly into the sums, or patching the slot and reference into one prebuilt frame. Either would be faster still, but the sweep would no longer prove that the builder puts the right octets into a frame for every pair. I keep one `BuildRawIsoFrames` call per pair. The list goes into a named vector with a reference to its first frame, and the empty plan is made once before the loops.

The second cost is in `Prepare()`. It creates a raw and a value `FrameBodies` with only a size, and the class then picks the depth itself, keeping about 256 KB of bodies within a range of 4 to 128. With the 1600 bytes of slack, a small connection gets close to 128 bodies in each object, every one zero-filled and separately allocated. That history serves a tick that runs late and looks up older bodies. The fixture reads through `BeginRead`, which returns the newest body whenever it came, so the history is never used.

I pass a depth of 4 there, the smallest the class would choose on its own, so the tests stay within a configuration that the program can also use. Going below that would save almost nothing and would test a shape the service never picks by itself. The `size` argument stays as it is, because it is also the limit handed to `PreparePassive`. The number that `Newest()` returns counts publishes and does not depend on the depth, so a check for exactly one conversion is unaffected.

The third cost is smaller. The expected value body for 111, 2.5 and 333 calls `F` twelve times, and each call allocates a vector to supply a single byte. The expectation for `c.a`, `c.b` and `c.c` joins three vectors by inserting into a growing one. Both probably sit in loops over several cases. A helper that copies a list of floats into one buffer covers both. On a little-endian host it gives 00 00 DE 42, 00 00 20 40 and 00 80 A6 43 for the first example, the same twelve bytes as today. `Be` can also reverse the vector it gets from `F` in place, and 2.5f still becomes 40 20 00 00.

No new test is needed, because the existing assertions already pin the behaviour down. What has to hold is that the sweep still covers all 12288 pairs and still checks both sums, and that both float expectations still compare all twelve bytes. I would measure the run before and after, and I expect most of the gain to come from the sweep and the body depth.

@@ -46,23 +46,38 @@
 // PLC sends: 2.5f gives 40 20 00 00.
 Bytes Be(float f) {
   Bytes b = F(f);
-  return {b[3], b[2], b[1], b[0]};
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+// Several floats in host order, one behind the other as in a value body, in a single buffer:
+// Floats({1, 2}) holds the bytes of F(1) and then those of F(2).
+Bytes Floats(std::initializer_list<float> values) {
+  Bytes b(4 * values.size());
+  std::memcpy(b.data(), values.begin(), b.size());
+  return b;
 }
 
 // Frame 0 is 50 bytes long and its TPDU fills bytes 18 to 49, with the two checksum bytes last.
 // They are chosen so that both running sums modulo 255 end at zero. For slot 2 and reference 0x89
 // the 32 bytes add up to 2040, which is 8 * 255.
 TEST(IsoCrChecksum, BothSumsVanishForEverySlotAndReference) {
+  // The loops make 256 * 48 = 12288 passes, so the empty plan is made once and frame 0 is read
+  // where it lies in the list.
+  const S7Tables noPlan{};
   for (int slot = 0; slot < 256; ++slot)
     for (int i = 1; i <= 48; ++i) {
-      const Bytes frame = BuildRawIsoFrames(kPlcMac, kLocal, static_cast<uint8_t>(slot), SourceRefTable[i], S7Tables{})[0];
+      const std::vector<Bytes> frames =
+          BuildRawIsoFrames(kPlcMac, kLocal, static_cast<uint8_t>(slot), SourceRefTable[i], noPlan);
+      const Bytes& frame = frames[0];
+      // Reduced once at the end: over 32 bytes c0 reaches at most 8160 and c1 at most
+      // 255 * 528 = 134640, so neither can overflow.
       int c0 = 0, c1 = 0;
       for (std::size_t k = 18; k < 50; ++k) {
-        c0 = (c0 + frame[k]) % 255;
-        c1 = (c1 + c0) % 255;
+        c0 += frame[k];
+        c1 += c0;
       }
-      ASSERT_EQ(c0, 0) << "slot " << slot << " reference " << int{SourceRefTable[i]};
-      ASSERT_EQ(c1, 0) << "slot " << slot << " reference " << int{SourceRefTable[i]};
+      ASSERT_EQ(c0 % 255, 0) << "slot " << slot << " reference " << int{SourceRefTable[i]};
+      ASSERT_EQ(c1 % 255, 0) << "slot " << slot << " reference " << int{SourceRefTable[i]};
     }
   // The same pair, 0x74 then 0x84, closes the connection request in FramesAreBuiltByteForByte,
   // which uses slot 2 and reference 0x89.
@@ -132,8 +147,11 @@
       // is also the limit given to PreparePassive, which the oversized-unit test exceeds on
       // purpose.
       const std::size_t size = static_cast<std::size_t>(std::max<int>(c.RawFrameLen, c.ValueFrameLen)) + 1600;
-      raw_[i] = std::make_unique<FrameBodies>(size);
-      value_[i] = std::make_unique<FrameBodies>(size);
+      // The tests read only the newest body. Left to itself, FrameBodies would keep up to 128 of
+      // this size, each allocated and zeroed; 4 is the smallest depth it chooses on its own.
+      constexpr int kDepth = 4;
+      raw_[i] = std::make_unique<FrameBodies>(size, kDepth);
+      value_[i] = std::make_unique<FrameBodies>(size, kDepth);
       converter_.Prepare(static_cast<int>(i), c, raw_[i].get(), value_[i].get());
       if (c.Kind == kKindRawIso) {
         // The plan has to be filled before PrepareActive, which builds the request frames from it.
@@ -367,8 +385,7 @@
       const Bytes before = Value(1, 12);
       // INT and REAL alike take four bytes as a float in the value body: DB1's 0x006F is stored as
       // 111.0f.
-      EXPECT_EQ(before, (Bytes{F(111)[0], F(111)[1], F(111)[2], F(111)[3], F(2.5f)[0], F(2.5f)[1], F(2.5f)[2],
-                               F(2.5f)[3], F(333)[0], F(333)[1], F(333)[2], F(333)[3]}));
+      EXPECT_EQ(before, Floats({111, 2.5f, 333}));
 
       plc_.RemoveDb(refused);
       // Changes the DB after the refused one, wrapping round: refusing 1 sets DB2 to -1.25,
@@ -510,9 +527,7 @@
     converted = value_[3]->Newest();
     EXPECT_EQ(links_.CollectedLen(3), 0);
     EXPECT_EQ(alive_.value[3].load(), kRawAlive);
-    Bytes want = F(c.a);
-    for (const Bytes& x : {F(c.b), F(static_cast<float>(c.c))}) want.insert(want.end(), x.begin(), x.end());
-    EXPECT_EQ(Value(3, 12), want);
+    EXPECT_EQ(Value(3, 12), Floats({c.a, c.b, static_cast<float>(c.c)}));
     ASSERT_EQ(sent_.size(), unit.size()) << "every TPDU acknowledged";
     for (std::size_t k = 0; k < unit.size(); ++k) {
       EXPECT_EQ(sent_[k][19], 0x60);
